The echo use case in the HTTP fuzz target repeats itself. Its in-memory file has its own copy of the clamped string reading that the web test helpers already provide, the long expression that wraps a string as a `ReadCloser` is written twice, and the archive id is a bare literal in three methods. State each of these once, with unchanged answers, so that the copies cannot drift apart.

`StringFile` keeps a string and a position, clamps each request to what is left, copies, and advances. `web::StringBody` in the web testing helpers does exactly the same, down to the clamp and the 0 at the end. The only thing `StringFile` really adds is its type: it is a `tools::ReadCloser`, with a `Close` that does nothing. `StringBody` is a `BodyReader`, so it cannot be returned in its place.

The two methods that hand out files, `DownloadArchive` and `Export`, both spell out `std::unique_ptr<tools::ReadCloser>(std::make_unique<StringFile>(...))`. The explicit base pointer is there because the return type is a `Result` around that pointer, and going from `unique_ptr<StringFile>` to the `Result` directly would probably need two user-defined conversions in a row. The id `"1"` is tied together only by a comment on `CreateArchive`. If someone changes it there and misses `DownloadArchive`, nothing fails to compile; the fuzzer just stops getting the file for the id that was issued, which is easy to overlook.

I keep `StringFile` as a thin adapter that holds a `web::StringBody` and forwards `Read`. Inheriting from it is not an option because `StringBody` is final. A small `OpenString` function returns the base pointer, so both methods can return its result and the conversion to `Result` happens as it does today. For the id, a private constant `kArchiveID` is enough. I considered a shared check function, but one method answers with `tools::Fail(uc::ErrArchiveNotExist)` and the other with the plain error, so a helper would save little and hide which sentinel is returned. The order in `ExportToArchive` matters as well: the rows are drained before the id is compared, and that stays.

Reading `"archive"` four bytes at a time gives 4, 3 and then 0 under the present `Read`. Through `StringBody` the same calls clamp 4 against 7, then 4 against 3, then 4 against 0, so they also give 4, 3 and 0. An export without columns produces an empty string, and its first read returns 0 in both forms. `DownloadArchive` with id `"1"` still yields the file, and with `"2"` it still fails with `ErrArchiveNotExist`. `ExportToArchive` with `"2"` still drains the rows and then returns that same sentinel, so an identity comparison by the handlers keeps working.

No header has to change, since `StringBody` is already declared in the testing header that provides the `web` helpers. The comments need care: the one explaining the clamp describes code that now lives in `StringBody`, and the one about the accepted id belongs with the constant. No new check is needed, because no answer is meant to differ. What is worth confirming is that existing fuzz inputs still run cleanly, especially ones that download archive `1`, ask for an unknown id, and export a table with and without columns.

@@ -31,25 +31,22 @@
   void LogWithCtx(const Context&, tools::Level, std::string) override {}
 };
 
-// Serves an owned string as a readable file: pos_ marks how much has been handed out, and a Read
-// at the end returns 0.
+// Serves an owned string as a readable file. The reading is web::StringBody's, which returns 0 at
+// the end; this class only adds the Close that a ReadCloser needs.
 class StringFile final : public tools::ReadCloser {
  public:
-  explicit StringFile(std::string s) : s_(std::move(s)) {}
-  tools::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // Clamping to what is left keeps pos_ from passing the size, where the subtraction would wrap
-    // and copy would throw. Reading "archive" four bytes at a time gives 4, 3, then 0.
-    n = std::min(n, s_.size() - pos_);
-    s_.copy(buf, n, pos_);
-    pos_ += n;
-    return n;
-  }
+  explicit StringFile(std::string s) : body_(std::move(s)) {}
+  tools::Result<std::size_t> Read(char* buf, std::size_t n) override { return body_.Read(buf, n); }
   tools::Error Close() override { return {}; }
 
  private:
-  std::string s_;
-  std::size_t pos_ = 0;
+  web::StringBody body_;
 };
+
+// Gives the base pointer, which converts to the Result that the use case returns.
+std::unique_ptr<tools::ReadCloser> OpenString(std::string s) {
+  return std::make_unique<StringFile>(std::move(s));
+}
 
 // An absent list and an empty one both give an empty string, so callers may pass optional fields
 // unchecked.
@@ -95,28 +92,30 @@
     return s;
   }
 
-  // This id is the one that DownloadArchive and ExportToArchive accept; other ids get
-  // ErrArchiveNotExist.
-  tools::Result<std::string> CreateArchive(const Context&) override { return std::string("1"); }
+  tools::Result<std::string> CreateArchive(const Context&) override { return std::string(kArchiveID); }
   tools::Result<std::unique_ptr<tools::ReadCloser>> DownloadArchive(const Context&, const std::string& id) override {
-    if (id != "1") return tools::Fail(uc::ErrArchiveNotExist);
-    return std::unique_ptr<tools::ReadCloser>(std::make_unique<StringFile>("archive"));
+    if (id != kArchiveID) return tools::Fail(uc::ErrArchiveNotExist);
+    return OpenString("archive");
   }
   tools::Result<std::unique_ptr<tools::ReadCloser>> Export(const Context& ctx, const uc::ExportParams& p) override {
     std::string out;
     for (const auto& c : p.ColumnsInfo) out += c.Name + c.ColumnType;
     Drain(ctx, p);
-    return std::unique_ptr<tools::ReadCloser>(std::make_unique<StringFile>(std::move(out)));
+    return OpenString(std::move(out));
   }
   tools::Error ExportToArchive(const Context& ctx, const uc::ArchiveParams& a, const uc::ExportParams& p) override {
     // The rows are drained before the id is looked at, so they are consumed for an unknown archive
     // too.
     Drain(ctx, p);
-    if (a.ID != "1") return uc::ErrArchiveNotExist;
+    if (a.ID != kArchiveID) return uc::ErrArchiveNotExist;
     return {};
   }
 
  private:
+  // The id that CreateArchive gives and that DownloadArchive and ExportToArchive accept; other ids
+  // get ErrArchiveNotExist.
+  static constexpr const char* kArchiveID = "1";
+
   // Receives until Recv yields no batch and gives each batch back to the channel through Recycle.
   static void Drain(const Context& ctx, const uc::ExportParams& p) {
     tools::Error err;
